Many app delegate launch tests look for only one or two log lines, so a step that goes missing, runs twice or runs after a launch should have ended can go unnoticed. Compare the ordered steps for launches with accepted and rejected rendering library versions, unsupported systems, the different launch-information replies, crash logs, a suppressed welcome window, an outdated Android companion, batch jobs that cannot start, and a batch option without a job. Also cover batch jobs that have no target path and batch runs on a system other than macOS. Keep the existing guarantees.

The file already has a good way to check a launch. The test reduces the log capture to the fragments in kLaunchSteps and compares the result with an ordered list. The comparison for a full interactive launch and the one for the batch export job work this way. Most of the other launch tests ask only whether one or two fragments are present or absent, which says little about the rest of the launch.

The rendering library test shows the gap. For an accepted version such as 1.1.0 it checks that no status was recorded, that the log contains "fake: main menu", and that it does not contain "out of date". If the launch stopped opening the design port, or loaded the plug-ins twice, those three checks would still pass. With the new lines, the same log is compared with the full interactive sequence, so a missing "fake: open design port" or a second "fake: plug-ins" makes the lists differ.

The rejected side is tighter but still incomplete. For 1.0.85 the present lines require the failure line, the absence of the static library line and the absence of any "fake:" line. A log that also held "could not load launch info" would satisfy all of them, because that line is the launch's own and carries no "fake:" prefix. Now the reduced log has to equal the first two entries of kLaunchSteps, the system version and the failure. The "fake:" check stays, because a double can log calls that kLaunchSteps does not list.

The batch jobs that cannot start have the weakest check. With a failure status of 91, the test asserts the status and that "macOS version" is absent. A log holding only "fake: web status link" would pass today, although the launch should not have begun. Requiring the reduced log to be empty rejects that log and still covers the version line, since "macOS version" is one of the fragments. The case without a job runner, which ends with status 70, gets the same treatment.

I do not want to paste the long list into every test. The two existing lists already repeat most of their entries, and more copies would drift apart when a step is added. Instead I split the sequence where the launches differ: the steps before the launch-information wait, the line that ends the wait, the steps after it, and the three entries that an interactive launch adds. The batch list is the first three parts joined, and the interactive list is the batch list followed by the interactive entries.

Deriving the expected lists from kLaunchSteps alone would be shorter, but it would not work well. That list is a set of fragments to look for, including alternatives such as the loaded and not-loaded endings of the wait. It also names the update check once, while an interactive launch is expected to log it twice. Separate expected lists keep what is searched for apart from what should be found. They leave the two existing comparisons with the same values: the interactive test passes the loaded ending, and the batch test passes the other ending and appends the job.

Some tests should not use the complete comparison. In the wait test the event-loop marker moves from row to row, and in the crash-log test the sending of the logs moves. The welcome window may also have appeared in both by the time the log is read. The existing row comparisons already pin those moving lines. For these tests I add a check that looks only for the steps around the wait plus the design port, and requires each of them once and in order.

That narrower check also leaves out the update check. I know that the launch reporter answers whether an update exists, and the delegate probably consults it both for the outdated companion warning and for something near the welcome window. I have not confirmed where the second call comes from. In the welcome and outdated-companion tests a fixed count of two would therefore be a guess, so those tests use the narrower check and make no claim about update checks.

The unsupported system test needs care with one fragment. The warning text itself contains the words "macOS version", and if the prompter logs its alerts, that text would be reduced to the same fragment as the version line. I therefore skip the first entry of kLaunchSteps in this test and rely on the existing assertion just above, which already looks for the exact system name and version. For 10.12.2, where the user declines, the remaining steps must be empty. For 10.12.0 with "Proceed", they must be the whole interactive sequence from the static library check onward.

The system also changes what is expected. The present lines say that the missing simulator launcher is reported only on macOS, and they check just that for rows that go on. On "Debian GNU/Linux" the version line names that system instead, so both fragments have to leave the expected list. A small function removes them when the system is not macOS. The comparison then contains the old simulator check: a macOS row fails without the line, and the Debian row fails with it.

Batch launches get a test of their own, because the existing export job always has the target "/out" and leaves the system at its default. The target path is optional in the job, and the document controller is documented to keep the paths as given and to lower-case the operation. The new rows give "Export" without a target, "export" with one, and "EXPORT" without one on Debian. Each row checks the controller's values as well as the steps.

That test compares the log twice. Right after start the list must be the batch sequence without the job, which pins that running the job is deferred. Once the job has run, the list must be the same sequence with "fake: run job" at the end. The event loop is turned once more before the second comparison, so work that is already queued has a chance to show up as an extra entry.

The batch option without a file argument should behave like a plain interactive launch, so it gets the full interactive comparison straight after start. Placing it there matters, because the event loop then runs until the developer-tools step, and the welcome window would be in the log by that time. The short update interval does not disturb the comparison: "fake: load update information" is not one of the fragments, and the next check already requires that it has not happened yet.

Existing assertions are replaced only where an equality implies them, as with the main menu line for accepted library versions. The comparisons use EXPECT_EQ, so a failure in one table row does not stop the rows after it, and the surrounding traces still say which row failed. The main remaining assumption is that a Debian batch run differs from a macOS one only in the version and simulator lines. That probably follows from both kinds of launch sharing the same start, and the new row pins it.

@@ -53,6 +53,75 @@
     QStringLiteral("fake: event loop turned"),
 };
 
+// The two ways the launch-information wait can end.
+const QString kInfoLoaded = QStringLiteral("launch info loaded");
+const QString kInfoNotLoaded = QStringLiteral("could not load launch info");
+
+// What a launch on macOS that goes on does before the launch-information wait ends.
+const QStringList kStepsBeforeInfoWait = {
+    QStringLiteral("macOS version"),
+    QStringLiteral("Gorvane static lib version"),
+    QStringLiteral("fake: web status link"),
+    QStringLiteral("fake: send launch info"),
+    QStringLiteral("fake: collect crash logs"),
+    QStringLiteral("ios-sim zip is missing from bundle"),
+};
+
+// What it does after the wait, in batch mode or not.
+const QStringList kStepsAfterInfoWait = {
+    QStringLiteral("fake: plug-ins"),
+    QStringLiteral("fake: script console"),
+    QStringLiteral("fake: store session"),
+    QStringLiteral("fake: create block menu"),
+    QStringLiteral("fake: main menu"),
+};
+
+// What an interactive launch adds inside start. The update check is expected twice.
+const QStringList kInteractiveSteps = {
+    QStringLiteral("fake: open design port"),
+    QStringLiteral("fake: update check"),
+    QStringLiteral("fake: update check"),
+};
+
+// The steps inside start of a batch launch on macOS; the job itself runs later.
+QStringList batchStartSteps(const QString& infoWaitEnd)
+{
+    return kStepsBeforeInfoWait + QStringList{infoWaitEnd} + kStepsAfterInfoWait;
+}
+
+// The steps inside start of an interactive launch on macOS.
+QStringList interactiveStartSteps(const QString& infoWaitEnd)
+{
+    return batchStartSteps(infoWaitEnd) + kInteractiveSteps;
+}
+
+// The same steps on `system`: elsewhere than on macOS the version line names the other system, and
+// the missing simulator launcher is not reported.
+QStringList stepsOnSystem(QStringList steps, const QString& system)
+{
+    if (system != QStringLiteral("macOS")) {
+        steps.removeAll(QStringLiteral("macOS version"));
+        steps.removeAll(QStringLiteral("ios-sim zip is missing from bundle"));
+    }
+    return steps;
+}
+
+// The launch steps found in the log so far, in order.
+QStringList stepsIn(const ZWLogCapture& log)
+{
+    return linesMatching(log.lines(), kLaunchSteps);
+}
+
+// Checks that an interactive launch on macOS ran the steps around the launch-information wait once
+// each and in order, up to opening the design port. It looks at no other line, so it also serves
+// tests in which the event loop has run or whose rows move a step of their own.
+void expectInteractiveStepsOnce(const ZWLogCapture& log)
+{
+    const QStringList steps =
+        kStepsBeforeInfoWait + kStepsAfterInfoWait + QStringList{QStringLiteral("fake: open design port")};
+    EXPECT_EQ(linesMatching(log.lines(), steps), steps);
+}
+
 // Returns seconds since the property-list reference date, on the same scale as the stored
 // "LastAppLaunchTime". For example, 1500 ms since the epoch gives 1.5 seconds, minus the reference
 // offset.
@@ -81,15 +150,7 @@
     // Only the steps inside start appear here. Crash logs are not sent because none were found, no
     // job runs, and the welcome window and developer-tools step have not come yet. The update
     // check is expected twice within the launch.
-    EXPECT_EQ(linesMatching(log.lines(), kLaunchSteps),
-              (QStringList{QStringLiteral("macOS version"), QStringLiteral("Gorvane static lib version"),
-                           QStringLiteral("fake: web status link"), QStringLiteral("fake: send launch info"),
-                           QStringLiteral("fake: collect crash logs"), QStringLiteral("ios-sim zip is missing from bundle"),
-                           QStringLiteral("launch info loaded"), QStringLiteral("fake: plug-ins"),
-                           QStringLiteral("fake: script console"), QStringLiteral("fake: store session"),
-                           QStringLiteral("fake: create block menu"), QStringLiteral("fake: main menu"),
-                           QStringLiteral("fake: open design port"), QStringLiteral("fake: update check"),
-                           QStringLiteral("fake: update check")}));
+    EXPECT_EQ(stepsIn(log), interactiveStartSteps(kInfoLoaded));
     EXPECT_TRUE(log.contains(QStringLiteral("macOS version 12.0.0")));
     EXPECT_TRUE(log.contains(QStringLiteral("Gorvane static lib version: 0.83")));
     EXPECT_TRUE(log.contains(QStringLiteral("fake: main menu for Gorvane Zavira")));
@@ -160,15 +221,17 @@
         launch.start(env.environment());
         if (row.accepted) {
             EXPECT_TRUE(launch.statuses.isEmpty());
-            EXPECT_TRUE(log.contains(QStringLiteral("fake: main menu")));
+            // An accepted version leaves no trace: the launch is the full interactive one.
+            EXPECT_EQ(stepsIn(log), interactiveStartSteps(kInfoNotLoaded));
             EXPECT_FALSE(log.contains(QStringLiteral("out of date")));
         } else {
             EXPECT_EQ(launch.statuses, QList<int>{1});
             // The failure line names the rejected version, as major.minor.patch.
             EXPECT_TRUE(log.contains(ZWFormat(QStringLiteral("*** Vendril library is out of date (%d.%d.%d)"),
                                               row.version.major, row.version.minor, row.version.patch)));
-            // Nothing after the failed check ran.
-            EXPECT_FALSE(log.contains(QStringLiteral("Gorvane static lib version")));
+            // Nothing after the failed check ran: the log holds the system version and the failure,
+            // the first two of the launch steps, and no other step.
+            EXPECT_EQ(stepsIn(log), QStringList(kLaunchSteps.mid(0, 2)));
             // No double was called at all, so the check comes before every interface call.
             EXPECT_FALSE(log.contains(QStringLiteral("fake:")));
             EXPECT_FALSE(ZWUserDefaults::standardUserDefaults()->hasUserValueForKey(QStringLiteral("LastAppLaunchTime")));
@@ -235,11 +298,18 @@
         RecordedLaunch launch;
         launch.start(env.environment());
         EXPECT_TRUE(log.contains(QString::fromLatin1(row.system) + QStringLiteral(" version ") + QString::fromLatin1(row.version)));
-        // Only where the simulator runs does its missing launcher matter.
+        // The warning's text also has the words "macOS version", so that fragment, the first one, is
+        // left out here; the check above covers the version line.
+        const QStringList steps = linesMatching(log.lines(), kLaunchSteps.mid(1));
         if (row.answer == 0) {
-            // Only checked on rows that go on, since a declined launch stops before that step.
-            EXPECT_EQ(log.contains(QStringLiteral("ios-sim zip is missing from bundle")),
-                      QLatin1String(row.system) == QLatin1String("macOS"));
+            // A launch that goes on runs every other step, warned or not. Only where the simulator
+            // runs does its missing launcher matter.
+            const QStringList expected = stepsOnSystem(interactiveStartSteps(kInfoNotLoaded).mid(1),
+                                                       QString::fromLatin1(row.system));
+            EXPECT_EQ(steps, expected);
+        } else {
+            // A declined launch stops before any further step.
+            EXPECT_EQ(steps, QStringList());
         }
         const auto& records = folders.prompter()->records();
         // The prompter records each alert shown, so the count is also the number of warnings.
@@ -333,6 +403,8 @@
         // itself.
         QCoreApplication::processEvents();
         EXPECT_EQ(linesMatching(log.lines(), row.lines), row.lines);
+        // However the wait ends, the steps on both sides of it are the same.
+        expectInteractiveStepsOnce(log);
         // The wait ends once, one way or the other.
         EXPECT_EQ(log.count(QStringLiteral("launch info loaded")) + log.count(QStringLiteral("could not load launch info")), 1);
     }
@@ -362,6 +434,8 @@
         ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("DevToolsSecurity")); }));
         EXPECT_EQ(linesMatching(log.lines(), {QStringLiteral("fake: send crash logs"), QStringLiteral("fake: plug-ins")}),
                   row.order);
+        // Only the sending moves: the other steps keep their places and none is repeated.
+        expectInteractiveStepsOnce(log);
     }
 }
 
@@ -395,14 +469,7 @@
     // Compared with the interactive launch, the design port, update check, welcome window and
     // developer-tools step are missing. The default no-request reply gives "could not load launch
     // info", and the job runs last.
-    EXPECT_EQ(linesMatching(log.lines(), kLaunchSteps),
-              (QStringList{QStringLiteral("macOS version"), QStringLiteral("Gorvane static lib version"),
-                           QStringLiteral("fake: web status link"), QStringLiteral("fake: send launch info"),
-                           QStringLiteral("fake: collect crash logs"), QStringLiteral("ios-sim zip is missing from bundle"),
-                           QStringLiteral("could not load launch info"), QStringLiteral("fake: plug-ins"),
-                           QStringLiteral("fake: script console"), QStringLiteral("fake: store session"),
-                           QStringLiteral("fake: create block menu"), QStringLiteral("fake: main menu"),
-                           QStringLiteral("fake: run job")}));
+    EXPECT_EQ(stepsIn(log), batchStartSteps(kInfoNotLoaded) + QStringList{QStringLiteral("fake: run job")});
     EXPECT_FALSE(launch.delegate->showsWelcomeWindow());
     // No export settings window can appear in a batch run.
     EXPECT_EQ(QBTExportSetupRunning::installed(), nullptr);
@@ -422,6 +489,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("in batch mode, won't reopen document")));
 }
 
+TEST(QBTAppDelegate, BatchLaunchesRunTheSameStepsWhateverTheTargetAndSystem)
+{
+    // The target path is optional in a job. The operation's case varies too, since the controller
+    // keeps it in lower case.
+    const struct {
+        const char* operation;
+        std::optional<QString> target;
+        const char* system;
+    } rows[] = {
+        {"Export", std::nullopt, "macOS"},
+        {"export", QStringLiteral("/out"), "macOS"},
+        {"EXPORT", std::nullopt, "Debian GNU/Linux"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.operation) + " on " + row.system);
+        ScratchFolders folders;
+        RecordingEnvironment env;
+        env.osName = QString::fromLatin1(row.system);
+        env.arguments = {QStringLiteral("plinthwork"), QStringLiteral("--batch-json"), QStringLiteral("job.json")};
+        env.batchJobs->job = QBTBatchJob{QString::fromLatin1(row.operation), QStringLiteral("/projects/App.zvproj"),
+                                         row.target};
+        ZWLogCapture log;
+        RecordedLaunch launch;
+        launch.start(env.environment());
+        EXPECT_TRUE(launch.statuses.isEmpty());
+        QBTDocumentController* controller = launch.delegate->documentController();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->inBatchMode());
+        EXPECT_EQ(controller->batchOp(), QStringLiteral("export"));
+        EXPECT_EQ(controller->batchInputDocumentPath(), QStringLiteral("/projects/App.zvproj"));
+        // A job without a target keeps none, rather than an empty path.
+        EXPECT_TRUE(controller->batchTargetPath() == row.target);
+
+        // Inside start the job has not run yet; afterwards it is the one step added.
+        const QStringList steps = stepsOnSystem(batchStartSteps(kInfoNotLoaded), QString::fromLatin1(row.system));
+        EXPECT_EQ(stepsIn(log), steps);
+        EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("fake: run job")); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stepsIn(log), steps + QStringList{QStringLiteral("fake: run job")});
+    }
+}
+
 TEST(QBTAppDelegate, BatchJobsThatCannotStartEndTheProcessBeforeTheLaunch)
 {
     ScratchFolders folders;
@@ -436,7 +545,8 @@
         RecordedLaunch launch;
         launch.start(env.environment());
         EXPECT_EQ(launch.statuses, QList<int>{91});
-        EXPECT_FALSE(log.contains(QStringLiteral("macOS version")));
+        // Not one launch step ran, the version line included.
+        EXPECT_EQ(stepsIn(log), QStringList());
     }
     {
         // No job runner in this build.
@@ -450,7 +560,7 @@
         launch.start(std::move(environment));
         EXPECT_EQ(launch.statuses, QList<int>{70});
         EXPECT_TRUE(log.contains(QStringLiteral("** fatal: batch jobs cannot run in this build")));
-        EXPECT_FALSE(log.contains(QStringLiteral("macOS version")));
+        EXPECT_EQ(stepsIn(log), QStringList());
     }
 }
 
@@ -468,6 +578,8 @@
     ZWLogCapture log;
     RecordedLaunch launch;
     launch.start(env.environment());
+    // Compared before the event loop runs, so the welcome window is not part of it yet.
+    EXPECT_EQ(stepsIn(log), interactiveStartSteps(kInfoNotLoaded));
     // The update information is asked for by a repeating timer, never during the launch itself.
     EXPECT_FALSE(log.contains(QStringLiteral("fake: load update information")));
     ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("DevToolsSecurity")); }));
@@ -508,6 +620,8 @@
         // Gives queued work a short time to run. Neither the window nor the developer-tools step
         // may appear.
         ZWRunLoop::runFor(0.02);
+        // The rest of the launch does not depend on the welcome window.
+        expectInteractiveStepsOnce(log);
         EXPECT_FALSE(log.contains(QStringLiteral("fake: welcome window")));
         EXPECT_FALSE(log.contains(QStringLiteral("DevToolsSecurity")));
         EXPECT_FALSE(launch.delegate->shouldShowWelcomeWindowAtLaunch());
@@ -534,8 +648,12 @@
         RecordingEnvironment env;
         env.ide->version = QStringLiteral("1.1.0");
         env.reporter->hasUpdate = updatePending;
-        RecordedLaunch launch;
-        launch.start(env.environment());
+        ZWLogCapture log;
+        RecordedLaunch launch;
+        launch.start(env.environment());
+        // The alert only informs: with it or without it, the launch goes on through its steps.
+        EXPECT_TRUE(launch.statuses.isEmpty());
+        expectInteractiveStepsOnce(log);
         const auto& records = folders.prompter()->records();
         if (updatePending) {
             // With an update pending, no alert is recorded at all.
